The sound board tests check latches, ports, registers and volumes, but not whether a sound code ends in the right sound. A chip set up at the wrong clock, or a line-0 interrupt that is not taken, could go unnoticed. I want both boards played through their own interrupts and the rendered output checked. Each ROI chip should sound at its expected pitch. The MmPanic PSG should do the same, for Funky Fighter too, while the 60 Hz line-0 interrupt keeps its rate. On every board, Stop should leave silence.

The test for `FunkyFighterIsTheSameBoard` claims more than it proves. It opens the title, then looks at `GetGame`, the title text and the two volumes, the last being the PSG volume of 90. All of that is settled when the title is opened. No code is played, so the test would still pass if the second title never took an NMI, or if its PSG ran at the wrong clock.

The ROI side has a similar gap at the point where its test ends. The last check there expects a count of 61, give or take 2, at 0x2000, which proves that the NMI timer runs. It says nothing about the tones a code is meant to start. What matters to a listener is the whole chain: `Play` latches a code, the interrupt is taken, the program reads the latch, the chip gets its bytes, and the mix carries the right pitch.

I therefore measure the rendered output instead of adding more register checks. A register can hold the right period while the chip runs at half its clock, and only the pitch reveals that. `ToneHz` takes the later half of a rendering, finds its mean, and counts how often the signal rises through it. Using the mean and not zero matters, because a square wave generator may produce a signal that never goes below zero. A constant signal yields no rises, so silence reads as 0 Hz and fails a pitch check.

I want the programs under my control, so I assemble small ones with `Image`, which the file already names, and with the fixture's helpers for chip writes. The existing `RoiProgram` and `MmPanicProgram` serve the other tests, and I would have to depend on their tones and interrupt handling to reuse them here. With my own program, every expected number follows from a constant beside it. The periods 0x0F3, 0x0A5 and 0x155 use both halves of the period, so a chip write that loses one of them also shifts the pitch.

For ROI, the line-0 handler first sends 0x9F, 0xBF, 0xDF and 0xFF to both chips, which turns off their three tone channels and the noise. Then it reads the latch at 0x4000. Code 21h keys a tone on the chip at 0x8000 and 22h keys one on the chip at 0xA000. Silencing first means that a single tone is in the mix at any time, which is what counting rises needs. It also gives code 0, which `Stop` latches on this board, a natural meaning: nothing is keyed again.

The 122 Hz NMI needs care. `Image` fills unused space with zeros, which the Z80 runs as NOPs. Without anything at 0066h, each NMI would slide through to 0100h and execute the line-0 handler again, so the tones would appear even if line 0 were dead. A RETN at 0066h closes that path. The second comparison in the handler is also safe after the first body has run, because the last byte loaded into A is then 0x90, which is not 0x22.

As a worked example, code 21h uses period 0x0F3, that is 243. The bytes sent are 0x83, 0x0F and 0x90, and the pitch should be 3072000 / (32 x 243), about 395 Hz. Code 22h uses 165 and should give about 582 Hz. The present tests would not notice if both chips ran an octave low, whereas the new check would read about 198 Hz for the first code and fail. I also compare register 1 of both chips, channel 0's attenuation, so that a code reaching the wrong chip is reported plainly.

For the MmPanic board the code arrives by NMI, so the handler at 0066h reads port 00h. It answers 33h with the AY writes through ports 0Eh and 0Ch, and it answers the stop code by setting the channel level to 0. Period 0x155 is 341, which at 1789772 Hz makes about 328 Hz. If the chip were given the CPU's clock of 3579545 Hz instead, the reading would be about 656 Hz, far outside the tolerance.

The same program counts line-0 interrupts at 0x6000, because this board has a 60 Hz timer on that line. One second of rendering should add 60 to the byte, and I allow 2 either way for the timer's phase. I take the difference from the value before `Play` and cast it back to `uint8_t`, so the starting value does not matter and the subtraction wraps correctly.

The tolerance on pitch follows from the measuring window. A one-second rendering leaves half a second to count in, so one rise more or less changes the result by 2 Hz. I accept 4 Hz, which covers a rise lost at either end and is still tight against any wrong clock divider. For `Stop` I compare the tail of the later rendering with a hundredth of the tone's peak instead of requiring exactly zero, since an idle chip may probably leave a tiny constant level. If the tone itself were silent, that bound would be zero and the strict comparison would fail, so the check cannot pass by accident.

Both MmPanic titles should meet the same expectations, so I keep them in one fixture method, `CheckMmPanicTone`, and call it from a new test and from the Funky Fighter test. That test then opens `MmPanicToneProgram` in place of `MmPanicProgram`, and its existing checks on the game and volumes stay. Opening both titles inside one test would be the alternative, but only one driver of a class may be alive at a time, so separate tests are simpler and start from a clean set-up.

What the tests should pin down is the path from code to sound, and I leave the FM chip's tone out of it. Its write ports are not something the checks here establish, and a guess would make a poor expectation. No driver behaviour has to change for any of this. I also widen the opening comment, which describes only latches, ports, interrupts and `Update`, so that it mentions the tones as well.

@@ -1,8 +1,10 @@
 // Return of the Invaders' latch with its line-0 vector and NMI timer, and
 // Monkey Mole Panic's ports, NMI and rounding Update; both played from the
-// catalogue.
+// catalogue, and their tones measured in the mix from the code to the stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,53 @@
 namespace {
 
 using boardtest::Image;
+using boardtest::TailPeak;
+using boardtest::Z80BytesStore;
+using boardtest::Z80IfA;
+using boardtest::Z80WritesOut;
+
+constexpr uint16_t kRoiPeriod1 = 0x0F3;
+constexpr uint16_t kRoiPeriod2 = 0x0A5;
+constexpr uint16_t kAyPeriod = 0x155;
+
+// The pitch of a single steady tone: how often a second the later half of a rendering rises
+// through its mean.
+double ToneHz(const std::vector<double>& x, int rate) {
+  const size_t from = x.size() / 2;
+  const double count = double(x.size() - from);
+  double mean = 0;
+  for (size_t i = from; i < x.size(); ++i) mean += x[i] / count;
+  int rises = 0;
+  for (size_t i = from + 1; i < x.size(); ++i) rises += x[i - 1] < mean && x[i] >= mean;
+  return rises * rate / count;
+}
+
+// The line-0 handler silences both chips, then 21h keys a tone on the first and 22h on the second.
+std::vector<uint8_t> RoiToneProgram() {
+  const std::vector<uint8_t> silence = {0x9F, 0xBF, 0xDF, 0xFF};
+  Image p(ROIDriver::kImageSize);
+  p.emit({0xF3, 0x31, 0x00, 0x21, 0xED, 0x56, 0xFB, 0x18, 0xFE});  // DI / LD SP,2100h / IM 1 / EI / JR $
+  p.at(0x0038).emit({0xC3, 0x00, 0x01});                           // JP 0100h
+  p.at(0x0066).emit({0xED, 0x45});                                 // the timer's NMI returns at once
+  p.at(0x0100).emit(Z80BytesStore(silence, 0x8000)).emit(Z80BytesStore(silence, 0xA000));
+  p.emit({0x3A, 0x00, 0x40});  // LD A,(4000h)
+  p.emit(Z80IfA(0x21, Z80BytesStore(boardtest::Sn76489ToneBytes(kRoiPeriod1), 0x8000)));
+  p.emit(Z80IfA(0x22, Z80BytesStore(boardtest::Sn76489ToneBytes(kRoiPeriod2), 0xA000)));
+  p.emit({0xFB, 0xED, 0x4D});  // EI / RETI
+  return p.bytes;
+}
+
+// Line 0 counts at 6000h; the NMI keys a PSG tone for 33h and silences it for the stop code.
+std::vector<uint8_t> MmPanicToneProgram() {
+  Image p(MmPanicDriver::kProgramSize);
+  p.emit({0xF3, 0x31, 0x00, 0x61, 0xED, 0x56, 0xFB, 0x18, 0xFE});  // DI / LD SP,6100h / IM 1 / EI / JR $
+  p.at(0x0038).emit({0xF5, 0x3A, 0x00, 0x60, 0x3C, 0x32, 0x00, 0x60, 0xF1, 0xFB, 0xED, 0x4D});
+  p.at(0x0066).emit({0xF5, 0xDB, 0x00});  // PUSH AF / IN A,(00h)
+  p.emit(Z80IfA(0x33, Z80WritesOut(boardtest::AyToneWrites(kAyPeriod), 0x0E, 0x0C)));
+  p.emit(Z80IfA(MmPanicDriver::kStopCode, Z80WritesOut({{8, 0x00}}, 0x0E, 0x0C)));
+  p.emit({0xF1, 0xED, 0x45});  // POP AF / RETN
+  return p.bytes;
+}
 
 struct SnOpllTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_taito); }
@@ -27,6 +76,17 @@
   D* Open(const std::string& type, const std::vector<uint8_t>& program,
           const std::vector<std::pair<std::string, int>>& options = {}) {
     return OpenTitle<D>("taito", type, "snfix", {{"prog.bin", program}}, {{"code", "prog.bin"}}, options);
+  }
+  // Plays MmPanicToneProgram: the PSG's pitch, the 60 Hz line-0 count and the silence after Stop.
+  void CheckMmPanicTone(MmPanicDriver* d) {
+    const uint8_t ticks = cpumem_read8(0x6000);
+    ASSERT_TRUE(d->Play(0x33));
+    const std::vector<double> tone = Render(1.0);
+    EXPECT_NEAR(uint8_t(cpumem_read8(0x6000) - ticks), 60, 2);
+    EXPECT_NEAR(ToneHz(tone, Rate()), MmPanicDriver::kPsgClock / (16.0 * kAyPeriod), 4.0);
+    ASSERT_TRUE(d->Stop());
+    EXPECT_LT(TailPeak(Render(0.5)), TailPeak(tone) / 100);
+    EXPECT_EQ(d->GetPsg()->GetRegister(8), 0);
   }
 };
 
@@ -75,6 +135,25 @@
   EXPECT_NEAR(cpumem_read8(0x2000), 61, 2);
 }
 
+TEST_F(SnOpllTest, RoiCodesSoundOnTheirChips) {
+  ROIDriver* d = Open<ROIDriver>("retofinv", RoiToneProgram(), {{"dcsg1_mix", 100}, {"dcsg2_mix", 100}});
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(0x21));
+  const std::vector<double> first = Render(1.0);
+  EXPECT_NEAR(ToneHz(first, Rate()), ROIDriver::kPsgClock / (32.0 * kRoiPeriod1), 4.0);
+  // Register 1 is channel 0's attenuation: 0 is full level, 0x0F silence.
+  EXPECT_EQ(d->GetPsg(0)->GetRegister(1), 0);
+  EXPECT_EQ(d->GetPsg(1)->GetRegister(1), 0x0F);
+
+  ASSERT_TRUE(d->Play(0x22));
+  EXPECT_NEAR(ToneHz(Render(1.0), Rate()), ROIDriver::kPsgClock / (32.0 * kRoiPeriod2), 4.0);
+  EXPECT_EQ(d->GetPsg(0)->GetRegister(1), 0x0F);
+  EXPECT_EQ(d->GetPsg(1)->GetRegister(1), 0);
+
+  ASSERT_TRUE(d->Stop());
+  EXPECT_LT(TailPeak(Render(0.5)), TailPeak(first) / 100);
+}
+
 using taitotest::MmPanicProgram;
 
 TEST_F(SnOpllTest, MmPanicPortsNmiAndUpdate) {
@@ -114,13 +193,20 @@
   EXPECT_EQ(d->GetPsg()->GetRegister(8), 0x0B);
 }
 
+TEST_F(SnOpllTest, MmPanicCodeSoundsUntilStop) {
+  MmPanicDriver* d = Open<MmPanicDriver>("mmpanic", MmPanicToneProgram());
+  ASSERT_NE(d, nullptr);
+  CheckMmPanicTone(d);
+}
+
 TEST_F(SnOpllTest, FunkyFighterIsTheSameBoard) {
-  MmPanicDriver* d = Open<MmPanicDriver>("funkyfig", MmPanicProgram(), {{"opll_mix", 200}, {"psg_mix", 90}});
+  MmPanicDriver* d = Open<MmPanicDriver>("funkyfig", MmPanicToneProgram(), {{"opll_mix", 200}, {"psg_mix", 90}});
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetGame(), MmPanicDriver::kFunkyFighter);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "FF FIGHTER");
   EXPECT_EQ(d->GetOpll()->GetVolume(0, 0), 200);
   EXPECT_EQ(d->GetPsg()->GetVolume(0, 0), 90);
+  CheckMmPanicTone(d);
 }
 
 }  // namespace
